When text in the cash workplace's input line is selected, the on-screen digits, the point and the backspace operation ignore the selection. A digit is added next to the old text, and backspace removes one character or nothing. Typing should replace the selected text and backspace should remove it, as a keyboard normally does, because a leftover digit makes a wrong sum, price or quantity.

InsertInputText works only from cursorPosition. It joins the text left of the cursor, the new text and the text right of the cursor, and hands the result to setText. OpBackspace works the same way: it reads the cursor position and removes the single character before it. Neither function asks the line whether anything is selected. As setText also drops the selection, the highlighted text stays in the line as ordinary text and the cashier loses the mark that was meant to be replaced.

Suppose the line holds 125, all of it selected from left to right, so the cursor is at 3. TypeDigit(7) now gives 1257, where anyone used to a line edit expects 7. OpBackspace on the same selection gives 12 instead of an empty line. If the selection was drawn from right to left, the cursor is at 0. The digit then gives 7125, and OpBackspace returns at the pos <= 0 check and does nothing. These values are amounts, so a leftover digit is not cosmetic.

I make InsertInputText start at selectionStart when there is a selection and at cursorPosition otherwise, and continue the old text after the selected part. Without a selection selectedText is empty, so its length is 0 and the expression is the same as today: a point typed into 125 at position 1 still gives 1.25 with the cursor at 2. The branch is needed because selectionStart returns -1 when nothing is selected. TypeDigit and OpPoint go through this function and need no change of their own. The screen keyboard also inserts its characters through InsertInputText, so it follows the same rule.

For OpBackspace, removing a selection is the same as replacing it with nothing, so it can call InsertInputText with an empty string and return. This check has to come before the pos <= 0 test, otherwise a selection drawn from right to left would still be refused. QLineEdit has its own insert and backspace, which respect a selection, but they count as user editing and emit textEdited, while setText does not. I keep setText so that nothing connected to the line sees different signals.

A test should select all of 125 and check that a digit leaves only that digit with the cursor at 1, and that OpBackspace leaves an empty line. It should also select only the 2 in 125: typing 7 then gives 175 with the cursor at 2, and OpBackspace gives 15 with the cursor at 1. One case should use a selection whose cursor is at 0, since that is where backspace does nothing today. The cases without a selection, including backspace at the start of the line, should be pinned as unchanged.

@@ -213,22 +213,32 @@
   }
 }
 
-// setText moves the cursor to the end, so the position is read first and set again afterwards.
-// Example: inserting a point into 125 with the cursor at 1 gives 1.25 and the cursor at 2.
+// The text takes the place of a selection, or goes in at the cursor when nothing is selected.
+// setText drops the selection and moves the cursor to the end, so both are read first and the
+// cursor is set again afterwards.
+// Example: inserting a point into 125 with the cursor at 1 gives 1.25 and the cursor at 2; typing
+// 7 with the whole of 125 selected gives 7 and the cursor at 1.
 void TFormRMK::InsertInputText(const QString& text) {
+  // The cursor may stand at either end of the selection, so the selection's own start is used.
+  const int pos = ActiveEdit->hasSelectedText() ? ActiveEdit->selectionStart() : ActiveEdit->cursorPosition();
+  const int replaced = ActiveEdit->selectedText().size();
+  const QString old = ActiveEdit->text();
+  ActiveEdit->setText(old.left(pos) + text + old.mid(pos + replaced));
+  ActiveEdit->setCursorPosition(pos + text.size());
+}
+
+void TFormRMK::TypeDigit(int digit) { InsertInputText(QString::number(digit)); }
+
+void TFormRMK::OpPoint() { InsertInputText(QStringLiteral(".")); }
+
+void TFormRMK::OpBackspace() {
+  // A selection is removed as a whole, also when the cursor stands at the start of the line.
+  if (ActiveEdit->hasSelectedText()) {
+    InsertInputText(QString());
+    return;
+  }
   const int pos = ActiveEdit->cursorPosition();
-  const QString old = ActiveEdit->text();
-  ActiveEdit->setText(old.left(pos) + text + old.mid(pos));
-  ActiveEdit->setCursorPosition(pos + text.size());
-}
-
-void TFormRMK::TypeDigit(int digit) { InsertInputText(QString::number(digit)); }
-
-void TFormRMK::OpPoint() { InsertInputText(QStringLiteral(".")); }
-
-void TFormRMK::OpBackspace() {
-  const int pos = ActiveEdit->cursorPosition();
-  // At the start of the line there is nothing to the left to remove, and pos - 1 would be
+  // Without a selection there is nothing to remove at the start of the line, and pos - 1 would be
   // negative.
   if (pos <= 0) return;
   ActiveEdit->setText(ActiveEdit->text().remove(pos - 1, 1));
